The event tests only cover events sent to every page. An event that the program addresses to one webview should be covered too: it must reach that webview's listener, pass other webviews by, and stop after `unlisten`. Otherwise misdirected events would go unnoticed here.

`EventsReachTheListenersOfThePage` registers handler 5 for `demo` from the page, emits through `plugin:event|emit`, and later checks that `h.app->emit("demo", "1")` adds no script once the page has called `unlisten`. Both of these emits are broadcasts. The application interface also has `emit_to`, which promises to reach the listeners of one webview only, and these event checks never call it. If `emit_to` ignored its label and behaved like `emit`, they would still pass.

A scoping check needs a second webview, so I give the case its own test instead of stretching the existing one, whose script counts assume a single sequence of emits. `add_window` on the headless application creates that second webview. I keep the listener on `main` and leave `other` without one. Registering a listener from `other` would mean building the call by hand, and the permission table probably has its own view of which window labels may call, which is a separate question.

The order of the emits matters. With handler 5 registered on `main`, an event addressed to `other` must leave the scripts of `main` empty; an `emit_to` that broadcast would leave one script there. The payload `{"n":2}` addressed to `main` must then produce exactly one script, carrying id 5 and that payload. The first event carries `{"n":1}`, so a misdirected delivery is easy to tell from the right one. `other` must hold no script after either emit, because it never listened. Each emit is followed by `run_queued`, since delivery may only be queued on the main thread.

The `unlisten` check has the same gap, because it only tries a broadcast. I add an `emit_to` for `main` next to it, before the existing `run_queued`. The expected count stays at 1, and it now covers both ways of sending. The comment there speaks of a single emit, so it has to change as well.

@@ -315,6 +315,24 @@
   }
 }
 
+TEST(Dispatcher, AnEventForOneWebviewPassesTheOthersBy) {
+  HeadlessApp h;
+  auto other = h.app->add_window("other", "shell://localhost/index.html");
+  ASSERT_EQ(h.call("plugin:event|listen", R"({"event": "demo", "handler": 5})"), ok("5"));
+  // `main` listens for this very name, yet an event addressed to `other` does not reach it.
+  h.app->emit_to("other", "demo", R"({"n":1})");
+  h.run_queued();
+  EXPECT_TRUE(h.main->scripts().empty());
+  h.app->emit_to("main", "demo", R"({"n":2})");
+  h.run_queued();
+  ASSERT_EQ(h.main->scripts().size(), 1u);
+  EXPECT_EQ(
+      h.main->scripts()[0],
+      R"(window.__TESSEL_INTERNALS__ && window.__TESSEL_INTERNALS__.event({"event":"demo","id":5,"payload":{"n":2}}))");
+  // `other` never listened, so neither event ran a script there.
+  EXPECT_TRUE(other->scripts().empty());
+}
+
 TEST(Dispatcher, EventsReachTheListenersOfThePage) {
   HeadlessApp h;
   ASSERT_EQ(h.call("plugin:event|listen", R"({"event": "demo", "handler": 5})"), ok("5"));
@@ -327,8 +345,10 @@
       h.main->scripts()[0],
       R"(window.__TESSEL_INTERNALS__ && window.__TESSEL_INTERNALS__.event({"event":"demo","id":5,"payload":{"a":[true],"b":1}}))");
   ASSERT_EQ(h.call("plugin:event|unlisten", R"({"event": "demo", "eventId": 5})"), ok("null"));
-  // After `unlisten`, an emit from the app side adds no script, so the count stays at one.
+  // After `unlisten`, neither an emit to every page nor one addressed to this webview adds a
+  // script, so the count stays at one.
   h.app->emit("demo", "1");
+  h.app->emit_to("main", "demo", "1");
   h.run_queued();
   EXPECT_EQ(h.main->scripts().size(), 1u);
 }
